In the downloads pop-up tests, a machine or row that isn't there can go unnoticed until something unrelated breaks. If a machine's data file can't be written, setup carries on as though the machine were installed. Asking for the centre of a row the list doesn't hold reads past the end of its display order, and a row too far down gives a point below the list. The check of ids against sorted titles also assumes enough rows. Each of these should fail the test at once, for a clear reason, with tests covering the helpers' failures.

These tests depend on two fixture helpers. `Install` puts a machine's data file on disk, and `RowCentre` turns a place in the shown list into a mouse position. Both currently assume that their work succeeds. When it doesn't, the failure appears later and somewhere else, or doesn't appear as a failure at all. I want both helpers to stop the test at the point where the assumption breaks.

In `Install`, the file is written by a temporary `std::ofstream` that streams `content` and is destroyed in the same statement. Nobody looks at the stream's state. If the file can't be opened, the stream sets its fail bit, writes nothing and goes away quietly. `create_directories` does throw when a folder can't be made, so only the last step is silent. The library is built from the files on disk, so the test would then run without the machine it asked for.

`RowCentre` has a worse problem. It indexes `GetDisplayOrder()` with `operator[]` and never compares `shownIndex` with the size. Suppose one machine is installed and a test asks for place 1. The loop adds the height of place 0, which is fine, and then element 1 of a one-element vector is read. That is undefined behaviour: it may crash the whole test binary, or it may yield a garbage row index and a meaningless point. A negative index skips the loop and reads in front of the vector.

There is a second edge in the same function. A place can hold a row and still be out of view, because the function assumes that the list is at the top of its scroll. With the heights of 20 that its comment uses, place 2 gives 20 + 20 + 10 = 50 pixels, well inside the list. Place 12 gives 240 + 10 = 250 pixels, while `ListRect` is 240 high. The present code returns that point anyway, and a click there lands under the list rather than on the row.

The loop over `expectedIds` makes the same assumption as `RowCentre`. Its bound is the number of expected ids, seven, yet it indexes the display order with `i`. If the list held only six rows, the last round would read past the end instead of reporting a missing row. An `ASSERT_EQ` on the two sizes before the loop is enough. It has to be the fatal form, because an `EXPECT_EQ` would record the mismatch and then walk straight into the bad read.

For the helpers I choose exceptions over gtest assertions. `RowCentre` returns a `VarnixPoint`, and the `ASSERT_` macros only work in functions returning void. `Install` does return void, but a fatal assertion there would leave only `Install` itself, and the test body would carry on without the machine. An exception leaves the test body as well, and gtest reports it as a failure with its message. As far as I know, `RowOf` already treats an unknown id this way, so the fixture gets one consistent rule.

I considered plain `.at()` in `RowCentre`, which would also throw `std::out_of_range`. Its message would come from the standard library and wouldn't say that a place in the shown list was wanted or that rows were being counted. It also does nothing for the row below the visible part. An explicit check at the top, and another once `middle` is known, cover both cases with messages that name the place. The second check uses `>=`, so a centre exactly on the bottom edge is refused too.

With one row installed, place 1 now throws "no row at place 1 of 1" before any height is read, and place 0 returns the same point as today. With rows of height 20, place 12 now throws because 250 is not below 240, while place 11 still works, since 220 + 10 = 230 fits. Tests that ask for rows near the top therefore keep the positions they have.

In `Install` I give the stream a name, write the content, close it and then test its state. The explicit close matters because buffered bytes may only reach the disk at that moment, so a failed flush would be missed by an earlier check. The default empty content is no trouble: streaming an empty `std::string` doesn't set the fail bit, so a zero-byte file still counts as a success.

To test a failed write, I need an obstacle exactly where the data file belongs. The path is currently worked out inside `Install`, and repeating that logic in a test would let the two drift apart. I therefore move it into a small helper, `SlotFile`, which both use. The test creates a folder at that path. The parent folders then exist, `create_directories` has nothing to do, and opening the file fails. Removing the folder and installing again shows that the obstacle was the cause. The same test also passes -1, which is surely no machine's id.

The `RowCentre` test covers an empty list at place 0, then one row at places -1, 0 and 1. For the row out of view I fill the list with 200 entries by hand rather than rely on how many machines the table holds. Even rows two pixels high would put place 199 at 399 pixels, far below 240. I show the pop-up and run a frame first so that the row heights are certainly measured, and I keep a machine installed, because an empty library probably makes the pop-up draw its empty picture instead of the list.

The rest is small. `std::runtime_error` and `std::out_of_range` are declared in `<stdexcept>`, so I include it directly instead of hoping that another header brings it in. All of this stays in the test code: the pop-up and the library behave as before, and existing tests only notice a difference if their setup has really gone wrong.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,7 +130,8 @@
             ini << c << "=6\n";
     }
 
-    void Install(int gameId, const std::string& content = "") {
+    // Where the machine's data file belongs in the temporary game folder.
+    fs::path SlotFile(int gameId) {
         const DownloadGameRow& row = RowOf(gameId);
         const std::string folder = row.machineFolder;
         // Game 29 lies in its own folder under Slots, while the others lie under Slots/Downloads
@@ -138,10 +140,19 @@
         const std::string path = gameId == 29 ? "Slots/RizuzivivIvarezo/" + folder + "/Gfx/" + folder + "SlotObj.raw"
                                               : "Slots/Downloads/" + std::string(row.packFolder) + "/" + folder +
                                                     "/Gfx/" + folder + "SlotObj.raw";
-        fs::create_directories(fs::path(root.Path(path)).parent_path());
+        return fs::path(root.Path(path));
+    }
+    void Install(int gameId, const std::string& content = "") {
+        const fs::path file = SlotFile(gameId);
+        fs::create_directories(file.parent_path());
         // With the default empty content this still creates a file of zero bytes, which is enough
         // for the machine to count as installed.
-        std::ofstream(root.Path(path), std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush is noticed too. Without the throw the
+        // test would go on with a machine missing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // The library sees what is installed now; then the pop-up, hidden as the frame listener leaves it.
     Downloads& Make() {
@@ -170,15 +181,24 @@
     // The middle of the row shown at that place of the list (the list at the top of its scroll).
     VarnixPoint RowCentre(int shownIndex) const {
         const VarnixTextListArea* list = menu->GetList();
+        const std::vector<int>& order = list->GetDisplayOrder();
+        // A place without a row fails the test here, since reading the order outside its bounds
+        // is undefined.
+        if (shownIndex < 0 || static_cast<size_t>(shownIndex) >= order.size())
+            throw std::out_of_range("no row at place " + std::to_string(shownIndex) + " of " +
+                                    std::to_string(order.size()));
         // Adds up the heights of the rows shown above, then half of the wanted row. With heights
         // of 20, place 2 gives 20 + 20 + 10 = 50 pixels below the list's top. GetDisplayOrder
         // turns a place on screen into a row index, as rows are stored in a different order from
         // the one shown.
         float top = 0.0f;
         for (int i = 0; i < shownIndex; ++i)
-            top += static_cast<float>(list->GetRowHeight(list->GetDisplayOrder()[static_cast<size_t>(i)]));
-        const int row = list->GetDisplayOrder()[static_cast<size_t>(shownIndex)];
+            top += static_cast<float>(list->GetRowHeight(order[static_cast<size_t>(i)]));
+        const int row = order[static_cast<size_t>(shownIndex)];
         const float middle = top + static_cast<float>(list->GetRowHeight(row)) / 2.0f;
+        // A row further down needs scrolling first; a click at its centre would miss the list.
+        if (middle >= Downloads::ListRect.height)
+            throw std::out_of_range("the row at place " + std::to_string(shownIndex) + " is out of view");
         return Screen(Downloads::ListRect.x + Downloads::ListRect.width / 2.0f, Downloads::ListRect.y + middle);
     }
     void Frame() {
@@ -208,6 +228,37 @@
 
 } // namespace
 
+// --- the fixture's own helpers -------------------------------------------------------------------------
+
+TEST_F(DownloadsMenuTest, AMachineThatCannotBeInstalledFailsAtOnce) {
+    EXPECT_THROW(Install(-1), std::runtime_error) << "no such machine";
+    // A folder in the data file's place: its parent folders exist, but the file can't be opened.
+    fs::create_directories(SlotFile(103));
+    EXPECT_THROW(Install(103), std::runtime_error);
+    fs::remove(SlotFile(103));
+    Install(103);
+    EXPECT_TRUE(fs::is_regular_file(SlotFile(103)));
+}
+
+TEST_F(DownloadsMenuTest, ARowThatIsNotInViewHasNoCentre) {
+    Make();
+    EXPECT_THROW(RowCentre(0), std::out_of_range) << "an empty list";
+    Install(103);
+    Make();
+    EXPECT_NO_THROW(RowCentre(0));
+    EXPECT_THROW(RowCentre(-1), std::out_of_range);
+    EXPECT_THROW(RowCentre(1), std::out_of_range);
+    // Far more rows than the list has room for, so the last one exists but lies below the list.
+    std::vector<std::pair<int, std::string>> games;
+    for (int i = 0; i < 200; ++i)
+        games.emplace_back(1000 + i, "Machine " + std::to_string(i));
+    menu->FillList(games);
+    menu->SetVisible(true);
+    Frame();
+    EXPECT_NO_THROW(RowCentre(0));
+    EXPECT_THROW(RowCentre(199), std::out_of_range);
+}
+
 // --- the list ----------------------------------------------------------------------------------------
 
 TEST_F(DownloadsMenuTest, InstalledMachinesAreListedByTitleWhateverTheLibraryOrder) {
@@ -221,6 +272,8 @@
     // The ids belonging to the sorted titles, in the same order: 209 is Caldrex, 121 is Caldrex 2
     // and so on. Checking the tags shows that each id moved together with its title.
     const std::vector<int> expectedIds = {209, 121, 34, 29, 104, 105, 103};
+    // Fatal, because the loop would read past the end of a shorter list.
+    ASSERT_EQ(list->GetDisplayOrder().size(), expectedIds.size());
     for (size_t i = 0; i < expectedIds.size(); ++i) {
         const int row = list->GetDisplayOrder()[i];
         EXPECT_EQ(list->GetRowTag(row), expectedIds[i]) << i;
